The shift-model tests exercise the cursors that answer for one day, Aem_OpenTag and Emo_OpenPms. Their counterparts Aem_OpenBereich and Emo_OpenPmsAlle are documented as giving the same rows for a span of days and for a break model whatever the day, but nothing in this suite holds them to that. A caller that reads a span at once could get other shifts or breaks than one asking day by day. Please cover both against the day cursors: row content and order, the excluded end day, days without a calendar entry, validity changes inside a span, and open-ended break validity.

The database tests here check shift models through the cursors that take a single day. Aem_OpenTag gets a group or workplace, a kind and a date, and Emo_OpenPms gets a shift model, a day type and a date. The header also declares Aem_OpenBereich and Emo_OpenPmsAlle, and it defines both by reference to those day cursors. That makes the day cursor the natural yardstick, and I want the tests to use it that way.

The contract of Aem_OpenBereich has several parts that can break independently. It returns the rows of Aem_OpenTag for every day from the first date up to but not including the second, in day order, and within a day in the day cursor's order. It does not read the calendar-day columns from BakJhr to BakJtg, so those come back 0. An off-by-one at the end date or a validity test against the whole span would give plausible rows that are wrong.

Emo_OpenPmsAlle is similar. It returns the break rows of a shift model and day type whatever the day, each with PmzGvo and PmzGbi. The caller is expected to get the rows of a day by keeping those with PmzGvo <= day <= PmzGbi, both set. The subtle case is the open end: Emo_OpenPms never matches it, while the whole-model cursor delivers it with an empty PmzGbi. If the two ever disagree, the calculated break time depends on which cursor a caller happens to use.

One option is to write out every expected field for each range row by hand. That would repeat what the day tests already check and would have to follow every change of the builders' default values. I prefer to turn each row into one text and compare the list from the range cursor with the list from the day cursor. A few literal expectations stay beside that comparison, because two cursors that are both empty would otherwise agree without proving anything.

TagText therefore joins the assignment's texts, the day type, the date and the assignment's numbers. It leaves out BakJhr to BakJtg, because the range cursor does not read them. It also leaves out KwJahr, which is derived from BakJhr, BakMon and BakWch. The header does not say what KwJahr holds after a range fetch, so I do not want a test to fix a value for it. The zeros in the five calendar columns are documented, and I check them directly in the fetch loop.

TageEinzeln opens the day cursor for each date in a list and collects its rows, and Bereich collects the rows of one range. Both expect the open to succeed, the loop to end with DB_NOT_FOUND and the close to return DB_OK. These checks belong inside the helpers: a fetch that fails halfway would otherwise look like a short but valid list. They are EXPECT checks because a function that returns a value cannot use gtest's fatal assertions.

Take APL01, kind 2, from 20261201 to the excluded 20270102. Today no test asks for that span. The new test expects four rows: 20261201/AT/FRUEH, 20261201/AT/SPAET, 20261229/AT/FRUEH and 20270101/FT/FRUEH. This one list shows day order, begin order within a day, the end of SPAET after 20261201 and the holiday's day type. The same span is then compared field by field with four day reads, among them 20261202, which contributes no row.

The boundaries get a test of their own. From 20261229 to 20270101 the range must give the single row of 20261229, because the end day is excluded even though 20270101 has a shift. From 20261229 to 20261229 it must give nothing. Starting at 20261202 and ending at 20261230 must again give just the row of 20261229. An implementation that included the end day would return an additional FT row in the first case and a row instead of none in the second.

Validity inside a span is the other likely mistake. I assign FRUEH to APL02 until 20261228 and SPAET from 20261229 to 20261231, then read from 20261201 to 20270101. The correct result is FRUEH on the first calendar day and SPAET on 20261229. A statement that merely asked whether the assignment overlaps the span would return both models on both days. I end SPAET within the year so that the expectation does not depend on a holiday shift that this model does not have.

Two small checks belong in the existing day tests, next to the facts they mirror. After the day cursor delivers FRUEH and SPAET for 20261201, a range of that one day has to give the same rows. After the day cursor finds nothing on 20261202, a range from 20261202 to 20261203 has to be empty as well. Both stand where the day cursor is already closed, which matters because opening an open cursor is an asserted fault.

The break data is currently inserted inside the test of Emo_OpenPms: scheme S1 for November, S2 for December and S3 without an end. The new break test needs exactly these rows. Copying the inserts would let the two data sets drift apart, so PausenAnlegen takes them over with the same values and the existing test calls it. ASSERT_NO_FATAL_FAILURE keeps the old behaviour that a failed insert stops the test, since a fatal assertion in a helper otherwise returns only from the helper.

For FRUEH and AT the whole-model cursor should return four breaks: S1 at minute 500, S2 at 540 and 720, and S3 at 600 with an empty PmzGbi. I sort the texts before comparing them with the literal list, which requires the algorithm header. The documentation ties the order of these rows to the order of the day cursor, and it does not spell out how breaks of different schemes are interleaved. Asserting an interleaving would test a guess, whereas the order within a day is covered by the next comparison.

That comparison filters the unsorted rows for six days and expects the list that Emo_OpenPms gives. On 20261031 the filter keeps nothing, on 20261101 and 20261130 it keeps S1, on 20261201 and 20261231 both breaks of S2, and on 20270101 nothing again. S3 is excluded each time because its PmzGbi is empty. The days sit on and just beyond the validity limits, so a strict comparison on either side would show up. The day type FT has no break model here, and the whole-model cursor must return no row for it.

The work stays in the tests and changes no statement. The checks of the day cursors keep their expectations, and the break test reads the same rows as before. I considered pinning what the new cursors return after a close, but that is general cursor behaviour and says nothing about shifts or breaks. What these tests should establish is that reading a span or a whole break model leads to the same working day as asking for that day alone.

@@ -2,6 +2,7 @@
 // against a fresh real database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "db/DbDb.h"
@@ -266,6 +267,76 @@
              Test_EmoSql({.emo = "GRUPPE", .beg = 300, .end = 900})),
         "");
   }
+
+  // Break model P1: scheme S1 in November, S2 in December, S3 open-ended
+  // (valid on no day).
+  void PausenAnlegen() {
+    ASSERT_EQ(Exec(Test_PmzSql({.pmo = "P1", .pms = "S1", .gvo = "20261101", .gbi = "20261130"}) +
+                   Test_PmzSql({.pmo = "P1", .pms = "S2", .gvo = "20261201", .gbi = "20261231"}) +
+                   Test_PmzSql({.pmo = "P1", .pms = "S3", .gbi = ""}) +
+                   Test_PmsSql({.num = "S1", .beg = 500, .end = 515}) +
+                   Test_PmsSql({.num = "S2", .beg = 720, .end = 750}) +
+                   Test_PmsSql({.num = "S2", .beg = 540, .end = 555}) +
+                   Test_PmsSql({.num = "S3", .beg = 600, .end = 610})),
+              "");
+  }
+
+  // A shift-model day as one text, without the calendar-day columns (the range
+  // cursor does not read them) and the week year derived from them.
+  static std::string TagText(const AemTagSatz& t) {
+    std::string s = t.KalDtm + "|" + t.KalBtp + "|" + t.AemApg + "|" + t.AemEmo + "|" + t.AemGvo +
+                    "|" + t.AemBez + "|" + t.AemTxt + "|" + t.AemKal;
+    for (int z : {t.AemLkz, t.AemVzt, t.AemEzt, t.AemPrz, t.AemAfz, t.AemApz, t.AemPrp, t.AemAfp,
+                  t.AemApp, t.AemMaz}) {
+      s += "|" + std::to_string(z);
+    }
+    return s;
+  }
+  // The rows of the day cursor for each of `tage`, one day after the other.
+  static Zeilen TageEinzeln(const std::string& apg, int kng, const Zeilen& tage) {
+    Zeilen z;
+    for (const std::string& tag : tage) {
+      EXPECT_EQ(Aem_OpenTag(apg, kng, tag), DB_OK) << tag;
+      AemTagSatz t;
+      int st;
+      while ((st = Aem_FetchTag(t)) == DB_OK) z.push_back(TagText(t));
+      EXPECT_EQ(st, DB_NOT_FOUND) << tag;
+      EXPECT_EQ(Aem_CloseTag(), DB_OK) << tag;
+    }
+    return z;
+  }
+  // The rows of the range cursor.
+  static Zeilen Bereich(const std::string& apg, int kng, const std::string& von,
+                        const std::string& bisAusschl) {
+    Zeilen z;
+    EXPECT_EQ(Aem_OpenBereich(apg, kng, von, bisAusschl), DB_OK);
+    AemTagSatz t;
+    int st;
+    while ((st = Aem_FetchBereich(t)) == DB_OK) z.push_back(TagText(t));
+    EXPECT_EQ(st, DB_NOT_FOUND);
+    EXPECT_EQ(Aem_CloseBereich(), DB_OK);
+    return z;
+  }
+
+  // A break with its shift as one text.
+  static std::string PauseText(const EmoPmsSatz& b) {
+    std::string s = b.EmoEmo + "|" + b.EmoTtp + "|" + b.EmoTxt + "|" + b.PmsNum;
+    for (int z : {b.EmoBeg, b.EmoEnd, b.PmsBeg, b.PmsEnd, b.PmsInt, b.PmsPse, b.PmsBzt, b.PmsPrz}) {
+      s += "|" + std::to_string(z);
+    }
+    return s;
+  }
+  // The rows of the break cursor of one day.
+  static Zeilen PausenAm(const std::string& emo, const std::string& ttp, const std::string& tag) {
+    Zeilen z;
+    EXPECT_EQ(Emo_OpenPms(emo, ttp, tag), DB_OK) << tag;
+    EmoPmsSatz b;
+    int st;
+    while ((st = Emo_FetchPms(b)) == DB_OK) z.push_back(PauseText(b));
+    EXPECT_EQ(st, DB_NOT_FOUND) << tag;
+    EXPECT_EQ(Emo_ClosePms(), DB_OK) << tag;
+    return z;
+  }
 };
 QV_DB_TEST_SUITE(DbstdSchichtTest);
 
@@ -295,6 +366,9 @@
   EXPECT_EQ(t.AemEmo, "SPAET");  // untouched at the end
   EXPECT_EQ(Aem_CloseTag(), DB_OK);
 
+  // A range of that one day gives the same rows.
+  EXPECT_EQ(Bereich("APL01", 2, "20261201", "20261202"), TageEinzeln("APL01", 2, {"20261201"}));
+
   // Kind 1 of the group gives the group's model only.
   ASSERT_EQ(Aem_OpenTag("APG1", 1, "20261201"), DB_OK);
   ASSERT_EQ(Aem_FetchTag(t), DB_OK);
@@ -313,6 +387,9 @@
   EXPECT_EQ(Aem_FetchTag(t), DB_NOT_FOUND);
   EXPECT_EQ(Aem_CloseTag(), DB_OK);
 
+  // Nor does a range of that day find one.
+  EXPECT_EQ(Bereich("APL01", 2, "20261202", "20261203"), Zeilen{});
+
   // Week 1 in December belongs to the next year.
   ASSERT_EQ(Aem_OpenTag("APL01", 2, "20261229"), DB_OK);
   ASSERT_EQ(Aem_FetchTag(t), DB_OK);
@@ -331,6 +408,57 @@
   EXPECT_EQ(Aem_CloseTag(), DB_OK);
 }
 
+TEST_P(DbstdSchichtTest, RangeCursorGivesTheRowsOfTheDayCursorInDayOrder) {
+  ASSERT_EQ(Aem_OpenBereich("APL01", 2, "20261201", "20270102"), DB_OK);
+  AemTagSatz t;
+  Zeilen gefunden;
+  int st;
+  while ((st = Aem_FetchBereich(t)) == DB_OK) {
+    gefunden.push_back(t.KalDtm + "/" + t.KalBtp + "/" + t.AemEmo);
+    // The calendar-day columns are left to the caller.
+    EXPECT_EQ(t.BakJhr, 0);
+    EXPECT_EQ(t.BakMon, 0);
+    EXPECT_EQ(t.BakWch, 0);
+    EXPECT_EQ(t.BakWtg, 0);
+    EXPECT_EQ(t.BakJtg, 0);
+  }
+  EXPECT_EQ(st, DB_NOT_FOUND);
+  EXPECT_EQ(gefunden, (Zeilen{"20261201/AT/FRUEH", "20261201/AT/SPAET", "20261229/AT/FRUEH",
+                              "20270101/FT/FRUEH"}));
+  EXPECT_EQ(t.KalDtm, "20270101");  // the last row stays in the record
+  EXPECT_EQ(Aem_CloseBereich(), DB_OK);
+
+  const Zeilen tage = {"20261201", "20261202", "20261229", "20270101"};
+  EXPECT_EQ(Bereich("APL01", 2, "20261201", "20270102"), TageEinzeln("APL01", 2, tage));
+  EXPECT_EQ(Bereich("APG1", 1, "20261201", "20270102"), TageEinzeln("APG1", 1, tage));
+  EXPECT_EQ(Bereich("APL01", 1, "20261201", "20270102"), Zeilen{});
+}
+
+TEST_P(DbstdSchichtTest, RangeCursorIncludesItsFirstDayAndExcludesItsEnd) {
+  const Zeilen tag = TageEinzeln("APL01", 2, {"20261229"});
+  ASSERT_EQ(tag.size(), 1u);
+  EXPECT_EQ(Bereich("APL01", 2, "20261229", "20270101"), tag);
+  EXPECT_EQ(Bereich("APL01", 2, "20261202", "20261230"), tag);
+  EXPECT_EQ(Bereich("APL01", 2, "20261229", "20261229"), Zeilen{});
+}
+
+TEST_P(DbstdSchichtTest, RangeCursorTakesTheModelValidOnEachDay) {
+  // The workplace changes from FRUEH to SPAET within the range.
+  ASSERT_EQ(Exec(Test_AemSql({.apg = "APL02", .kng = 2, .emo = "FRUEH", .gbi = "20261228"}) +
+                 Test_AemSql({.apg = "APL02",
+                              .kng = 2,
+                              .emo = "SPAET",
+                              .gvo = "20261229",
+                              .gbi = "20261231"})),
+            "");
+  ASSERT_EQ(Aem_OpenBereich("APL02", 2, "20261201", "20270101"), DB_OK);
+  AemTagSatz t;
+  Zeilen gefunden;
+  while (Aem_FetchBereich(t) == DB_OK) gefunden.push_back(t.KalDtm + "/" + t.AemEmo);
+  EXPECT_EQ(gefunden, (Zeilen{"20261201/FRUEH", "20261229/SPAET"}));
+  EXPECT_EQ(Aem_CloseBereich(), DB_OK);
+}
+
 TEST_P(DbstdSchichtTest, CountOfOwnAssignments) {
   int n = -5;
   ASSERT_EQ(Aem_CountKng("APL01", n), DB_OK);
@@ -342,16 +470,7 @@
 }
 
 TEST_P(DbstdSchichtTest, BreakCursorTakesTheSchemeValidOnTheDay) {
-  // Break model P1: scheme S1 in November, S2 from December on, S3 open-ended
-  // (never matches).
-  ASSERT_EQ(Exec(Test_PmzSql({.pmo = "P1", .pms = "S1", .gvo = "20261101", .gbi = "20261130"}) +
-                 Test_PmzSql({.pmo = "P1", .pms = "S2", .gvo = "20261201", .gbi = "20261231"}) +
-                 Test_PmzSql({.pmo = "P1", .pms = "S3", .gbi = ""}) +
-                 Test_PmsSql({.num = "S1", .beg = 500, .end = 515}) +
-                 Test_PmsSql({.num = "S2", .beg = 720, .end = 750}) +
-                 Test_PmsSql({.num = "S2", .beg = 540, .end = 555}) +
-                 Test_PmsSql({.num = "S3", .beg = 600, .end = 610})),
-            "");
+  ASSERT_NO_FATAL_FAILURE(PausenAnlegen());
   ASSERT_EQ(Emo_OpenPms("FRUEH", "AT", "20261201"), DB_OK);
   EmoPmsSatz b;
   ASSERT_EQ(Emo_FetchPms(b), DB_OK);
@@ -379,6 +498,42 @@
   EXPECT_EQ(Emo_ClosePms(), DB_OK);
 }
 
+TEST_P(DbstdSchichtTest, AllBreaksFilteredByValidityAreTheBreaksOfTheDay) {
+  ASSERT_NO_FATAL_FAILURE(PausenAnlegen());
+  ASSERT_EQ(Emo_OpenPmsAlle("FRUEH", "AT"), DB_OK);
+  std::vector<EmoPmsGueltigSatz> alle;
+  EmoPmsGueltigSatz g;
+  int st;
+  while ((st = Emo_FetchPmsAlle(g)) == DB_OK) alle.push_back(g);
+  EXPECT_EQ(st, DB_NOT_FOUND);
+  EXPECT_EQ(Emo_ClosePmsAlle(), DB_OK);
+
+  // Every scheme is there, the open-ended one with an empty end.
+  Zeilen gueltig;
+  for (const EmoPmsGueltigSatz& p : alle) {
+    gueltig.push_back(p.PmsNum + "/" + std::to_string(p.PmsBeg) + "/" + p.PmzGvo + "/" + p.PmzGbi);
+  }
+  std::sort(gueltig.begin(), gueltig.end());
+  EXPECT_EQ(gueltig, (Zeilen{"S1/500/20261101/20261130", "S2/540/20261201/20261231",
+                             "S2/720/20261201/20261231", "S3/600/20260101/"}));
+
+  // On and just beyond the limits of each validity.
+  for (const char* tag :
+       {"20261031", "20261101", "20261130", "20261201", "20261231", "20270101"}) {
+    Zeilen erwartet;
+    for (const EmoPmsGueltigSatz& p : alle) {
+      if (p.PmzGvo.empty() || p.PmzGbi.empty()) continue;
+      if (p.PmzGvo <= tag && p.PmzGbi >= tag) erwartet.push_back(PauseText(p));
+    }
+    EXPECT_EQ(PausenAm("FRUEH", "AT", tag), erwartet) << tag;
+  }
+
+  // A day type without breaks gives nothing.
+  ASSERT_EQ(Emo_OpenPmsAlle("FRUEH", "FT"), DB_OK);
+  EXPECT_EQ(Emo_FetchPmsAlle(g), DB_NOT_FOUND);
+  EXPECT_EQ(Emo_ClosePmsAlle(), DB_OK);
+}
+
 TEST_P(DbstdSchichtTest, ShiftCursorInBeginOrder) {
   ASSERT_EQ(Exec(Test_EmoSql({.emo = "FRUEH", .beg = 1380, .end = 120}) +
                  Test_EmoSql({.emo = "FRUEH", .beg = 0, .end = 300})),
